An H.264 stream coded as High 10 Intra or High 4:2:2 Intra is reported today as plain High 10 or High 4:2:2. If its level is 1.1, the report even says 1b. Please have the report and the findings identify these two intra profiles and give their level correctly, so that users can tell intra-only material apart. Reports for other profiles should stay as they are.

The parameter set handling keeps bit 0x10 of the constraint byte in constraintSet3_ and uses it for one purpose: a level_idc of 11 with the flag set is reported as level 1b. In H.264 the meaning of that flag depends on the profile. For Baseline, Main and Extended it separates level 1b from level 1.1. For profile_idc 110 and 122 it says that the stream conforms to the intra variant of High 10 or High 4:2:2. The present code never consults profileIdc_ when it interprets the flag, so it drops the intra information and can also derive a wrong level from it.

Two inputs show this. With profile_idc 110, constraint byte 0x10 and level_idc 41, the level line is "Level = 41" and the level finding is "4.1", which is right, but the profile finding is just the profile name without " Profile", that is "High 10". With level_idc 11 instead, levelText returns "1b" and the finding is also "1b", although the stream is level 1.1. With the new code, the first input gives the extra line "Intra Pictures Only", the profile finding "High 10 Intra" and the same level. The second gives "Level = 11" and the finding "1.1", with the same intra line and profile finding.

I put the interpretation of the flag into two small functions, isIntraProfile and isLevel1b, so that the log line and the finding cannot disagree. The level condition currently exists twice, once in levelText and once in the assignment to findings_.level. Correcting both copies separately would invite them to drift apart, so levelText now receives the finished decision as level1b, and the finding uses the same value.

The order of the bytes decides how the message log shows the intra variant. The profile byte arrives before the constraint byte, and its line is probably logged at once, so the name in that line cannot include the flag. Holding the line back until the next byte would lose it when a packet ends right after profile_idc. A separate line, logged as soon as the constraint byte arrives, avoids that and leaves the wording of the profile line alone. The findings are filled only at the level byte, when both values are known, so there the suffix " Intra" can go straight onto the profile name.

For every profile_idc other than 110 and 122, isIntraProfile is false, so the flag with level_idc 11 still gives "1b" and no new line appears. The same holds for 110 and 122 when the flag is clear. Tests should pin down both intra profiles with an ordinary level, one of them with level_idc 11, the same profiles without the flag, and Baseline with the flag and level_idc 11, which must remain "1b". A packet that ends after the constraint byte is also worth a case: it should log the intra line but leave the profile finding unset. It still has to be checked that no existing test expects "1b" for profile_idc 110 or 122. The comment on kLevelIdc1b also needs rewording, because the flag alone no longer settles level 1b.

@@ -26,7 +26,7 @@
 constexpr int kDelimitersToPts = 2;
 
 constexpr int kPrimaryPicTypeI = 0;  // I slices only
-constexpr int kLevelIdc1b = 11;      // level 1b when constraint_set3_flag is set
+constexpr int kLevelIdc1b = 11;      // level 1b or level 1.1, see isLevel1b
 
 const char* profileText(std::uint8_t profileIdc) {
     switch (profileIdc) {
@@ -49,9 +49,21 @@
     }
 }
 
+// With High 10 (110) and High 4:2:2 (122), constraint_set3_flag marks the
+// intra variant of the profile.
+bool isIntraProfile(std::uint8_t profileIdc, bool constraintSet3) {
+    return constraintSet3 && (profileIdc == 110 || profileIdc == 122);
+}
+
+// constraint_set3_flag tells level 1b from level 1.1, unless it marks an
+// intra profile.
+bool isLevel1b(std::uint8_t profileIdc, std::uint8_t levelIdc, bool constraintSet3) {
+    return levelIdc == kLevelIdc1b && constraintSet3 && !isIntraProfile(profileIdc, constraintSet3);
+}
+
 // level_idc is ten times the level: 41 is shown as "41", 9 as "09".
-std::string levelText(std::uint8_t levelIdc, bool constraintSet3) {
-    if (levelIdc == kLevelIdc1b && constraintSet3) {
+std::string levelText(std::uint8_t levelIdc, bool level1b) {
+    if (level1b) {
         return "1b";
     }
     return std::to_string(levelIdc / 10) + std::to_string(levelIdc % 10);
@@ -104,15 +116,20 @@
                 break;
             case 1:
                 constraintSet3_ = (byte & 0x10) != 0;
+                if (isIntraProfile(profileIdc_, constraintSet3_)) {
+                    log("Intra Pictures Only");
+                }
                 break;
             case 0: {
-                log("Level = " + levelText(byte, constraintSet3_));
+                const bool level1b = isLevel1b(profileIdc_, byte, constraintSet3_);
+                log("Level = " + levelText(byte, level1b));
                 levelPrinted_ = true;
                 const std::string profile = profileText(profileIdc_);
-                findings_.profile = profile.substr(0, profile.rfind(" Profile"));
-                findings_.level = byte == kLevelIdc1b && constraintSet3_
-                                      ? std::string("1b")
-                                      : std::to_string(byte / 10) + "." + std::to_string(byte % 10);
+                const char* variant = isIntraProfile(profileIdc_, constraintSet3_) ? " Intra" : "";
+                findings_.profile = profile.substr(0, profile.rfind(" Profile")) + variant;
+                findings_.level = level1b ? std::string("1b")
+                                          : std::to_string(byte / 10) + "." +
+                                                std::to_string(byte % 10);
                 break;
             }
             default:
